When a terminal has unsaved video edits together with other unsaved edits, the save question settles them badly. "No" drops only the video edits, so the switch is still refused. "Yes" can lose the video edits, because saving the configuration redraws the video pane over them. Also, a switch that is cancelled, or that ends at an unknown terminal, has already moved the row links in the list.

"No" should drop all the edits asked about. Saving the configuration should leave unsaved video edits on the page, and a refused write should end the "Yes" sequence. A switch that does not happen should leave the row links and the pseudo-terminal flag alone.

The save question covers two kinds of unsaved edits. Most panes have a flag in the console state, and `anyMark` collects those flags. The video pane has no flag, so `isVideoPaneModified` compares the page with the configuration. The code handles either kind on its own, but it goes wrong when both are present.

I start with the answer No. The present branch tests `isVideoPaneModified()` first, and if that is true it calls only `showVideoPane()`. The calls to `restoreTerminalConfig` and `restoreTerminalDhcpPane` stand in the `else`, so they run only when there are no video edits. Take `configModified` true and an edited video pane. The video pane is redrawn, `configModified` stays true, and the last line returns false. The user has answered that the changes may go, and the caller is told to stop.

With the new lines, the same input first notes that the video pane is edited. It then restores the configuration and the DHCP pane because `anyMark()` is true, and it redraws the video pane last. `restoreTerminalConfig` clears the configuration marks, so the final test finds nothing left and the function returns true. I read the video state before the restore because the comparison is made against the configuration, and the restore replaces that configuration. For the same reason the redraw comes after the restore: the pane should show the restored values.

I keep the case of video edits alone as narrow as it is now. With no flag set, No redraws the video pane and does nothing else. Calling both restores every time would be simpler, but a restore of the configuration can probably also write the file, and nothing in that case calls for a write.

The answer Yes has a worse fault. The configuration is saved before the video pane is tested, and `applySecondMonitorMode` calls `showVideoPane()` on its way. That call draws the pane from the configuration, which does not yet contain the video edits. With `configModified` true and an edited video pane, the configuration is written, the pane is redrawn, and the following `isVideoPaneModified()` then probably answers false. `saveVideoSettings` is skipped, the function returns true, and the edits are gone although the user asked to save them.

One way out is to save the video pane first within the question. I decide against it for two reasons. `saveVideoSettings` may itself rebuild other panes, and then the monitor-2 radio could lose its choice before `applySecondMonitorMode` reads it. It would also help only the question, while the buttons `save_config`, `apply_type` and `save_screens_config` call `saveTerminalConfig` directly and would still wipe the video edits.

So the remedy goes into `applySecondMonitorMode`, and it follows what that function already does for the text view. Typed text that is not saved yet stays in place, because `loadTextConfigEditor` is called only when `textConfigModified` is false. The video pane gets the same treatment: it is redrawn only when it held no unsaved edits. The state is read before `setConfig`, because the new monitor-2 mode, or a folder read again after a failed write, could make an untouched pane look edited.

This has a cost. When the monitor-2 mode changes while video edits are open, the video pane keeps the form it had under the old mode until it is saved or dropped. I accept that, since a slightly outdated pane is better than lost input. For `apply_type` I assume that choosing another version has already redrawn the panes before the save. That still has to be checked, because a pane drawn for the old version could otherwise compare as edited and stay.

The Yes sequence also ignores the result of `saveTerminalConfig`. The comment there argues that a refused write leaves its marks, so the function returns false anyway. That holds for the result, but the code still goes on to the video pane, while the comment at the top of the sequence says that a failed save ends it. Now that the video edits survive the configuration save, going on would try to write the same configuration again right after a refusal. I therefore stop there, as the DHCP and text saves already do. The remaining edits stay where they are for the next attempt.

I move the two answers into `saveUnsavedEdits` and `dropUnsavedEdits`. At present three early returns each have to clear `saveQuestionOpen`, and forgetting one would block every later selection. With the sequences in their own functions, `askSaveTerminalChanges` has a single place after the box where the flag is cleared. The test for both kinds of edits gets one name, `anyUnsavedEdit`, so that the question and its guard cannot drift apart.

The third fault is in `onTerminalSelected`. It turns the links off in the current terminal's row and on in the new row before it asks the question. On Cancel it selects the old item again, but a selection of the terminal already shown returns at `if (id == shown) return;`, which comes before the link code. So after a Cancel from terminal A to terminal B, the links in A's row are off and those in B's row are on, while the panes still show A. With the new order the links are not touched until the switch is certain, so A keeps its links and B's stay off.

The same early work matters when `findTerminalByMACText` finds nothing. By then the links have moved and `pseudoTerminalSelected` already describes the row that could not be resolved, although `currentTerminal` is still the old one. I put both steps after the lookup. I considered doing the lookup before the question, which would avoid asking in vain. But the message box may let other events run, and a pointer taken before it could be out of date, so the lookup stays after the question. Turning the old links off after a Yes is also the better order, because a save refreshes the old terminal's row and probably draws it with its links on.

The selection code also resets every mark by hand, one setter after another. I replace that with `clearAllMarks`, which calls `clearConfigMarks` and adds the DHCP mark and `hostNameModified`. The set of marks cleared at a switch is the same as before. The condition in front of the question becomes a call to `cancelledBySaveQuestion`, which makes the same test and returns the same answer.

Tests should pin down the combined cases. With `configModified` set and the video pane edited, No must return true with no mark left, and Yes must reach `saveVideoSettings` with the typed values still on the page. A refused configuration write must return false without a call to `saveVideoSettings`, and a direct `saveTerminalConfig` must leave an edited video pane alone but redraw an untouched one. For the list, a Cancel and an unknown `tlgID` must both leave the row links and `pseudoTerminalSelected` as they were. One combination still has to be checked separately: whether `saveTextConfig` redraws the video pane when text and video edits are open together, since that happens in its own code.

@@ -3,9 +3,10 @@
  * save and restore buttons, and asks before those edits are dropped. A save puts the edits into
  * the current terminal's configuration, writes the file, and only then takes the result as the new
  * baseline; a restore goes back from that baseline. The video pane has no flag here, so the
- * question also asks the pane itself. Selecting a terminal settles the question while the old
- * terminal is still current, then switches, clears the marks, loads, takes the baseline and draws
- * the panes, in that order.
+ * question also asks the pane itself, and a save of the configuration leaves unsaved video edits
+ * on the page. Selecting a terminal settles the question while the old terminal is still current
+ * and changes nothing before that; then it moves the row links, switches, clears the marks, loads,
+ * takes the baseline and draws the panes, in that order.
  */
 #include "vxc/editor/ui_save.h"
 
@@ -75,13 +76,22 @@
   setMark(kM2ScreensMark, false);
 }
 
+// For a change of terminal: no mark of the old one, the DHCP pane's included, may reach the new one.
+void clearAllMarks() {
+  clearConfigMarks();
+  setMark(kDhcpMark, false);
+  console().hostNameModified = false;
+}
+
 // Covers the flagged panes only. Video edits are found by comparing the page with the
-// configuration, so callers that guard edits test isVideoPaneModified as well.
+// configuration, so callers that guard edits use anyUnsavedEdit instead.
 bool anyMark() {
   const consoleState& s = console();
   return s.configModified || s.screensModified || s.m2ScreensModified || s.textConfigModified || s.dhcpPaneModified ||
          s.hostNameModified;
 }
+
+bool anyUnsavedEdit() { return anyMark() || isVideoPaneModified(); }
 
 std::string macSelectorText(const terminal* t) {
   // Six two-digit groups and five colons make 17 characters; the 18th is the terminating null.
@@ -100,6 +110,9 @@
 // radio the configuration keeps its own mode: the edits of the other panes are still written.
 bool applySecondMonitorMode() {
   element extend = mainRoot().find_first("button#radio_extend_desktop");
+  // Asked before the configuration changes: the pane is compared with it, so that afterwards even an
+  // untouched pane could look edited.
+  const bool videoEdited = isVideoPaneModified();
   GUIConfigFile copy(currentTerminal->getConfig());
   if (extend) copy.setSecondMonitorMode(extend.get_state(STATE_CHECKED) ? 1 : 2);
   else vxcLogError(kSource, 1560);
@@ -110,12 +123,47 @@
   const bool written = saveTerminalConfigFile();
   buildScreensArea(false);
   buildScreensArea(true);
-  showVideoPane();
+  // Video edits are not in the configuration yet, so drawing the pane from it would lose them. They
+  // stay on the page until the pane's own save or until they are dropped.
+  if (!videoEdited) showVideoPane();
   // Typed text that is not saved yet stays in the view with its mark: only its own save writes it.
   if (!console().textConfigModified) loadTextConfigEditor();
   // The monitor-2 edits are saved only when the file was written: a refused or failed write keeps the mark.
   if (written) setMark(kM2ScreensMark, false);
   return written;
+}
+
+// The answer Yes. The saves run one after another, and a failed one ends the sequence, so the edits
+// behind it stay as they are and are not half handled. False when a save failed.
+bool saveUnsavedEdits() {
+  const consoleState& s = console();
+  if ((s.dhcpPaneModified || s.hostNameModified) && !saveTerminalDhcpPane()) return false;
+  if (s.textConfigModified && !saveTextConfig()) return false;
+  if ((s.configModified || s.screensModified || s.m2ScreensModified) && !saveTerminalConfig()) return false;
+  // Last, because it adds the video values to the configuration that the saves above have settled.
+  return !isVideoPaneModified() || saveVideoSettings();
+}
+
+// The answer No. Both kinds of edits are dropped, the flagged ones and those of the video pane.
+void dropUnsavedEdits() {
+  // Asked before the restore, which replaces the configuration that the pane is compared with.
+  const bool videoEdited = isVideoPaneModified();
+  // With video edits alone there is nothing to restore, and the file is left alone.
+  if (anyMark()) {
+    restoreTerminalConfig();
+    restoreTerminalDhcpPane();
+  }
+  // After the restore, so that the pane is drawn from the restored configuration.
+  if (videoEdited) showVideoPane();
+}
+
+// The links of a row work only while the panes show its terminal. The old row may be missing from
+// the list (filtered out); setLinksEnabled accepts the empty element that this gives.
+void moveRowLinks(const terminal* from, const element& to) {
+  element widget = mainRoot().find_first("widget#terminals_widget");
+  if (from && widget)
+    setLinksEnabled(widget.find_first("option[tlgID='%s']", macSelectorText(from).c_str()), false);
+  setLinksEnabled(to, true);
 }
 
 }  // namespace
@@ -218,53 +266,28 @@
 bool askSaveTerminalChanges() {
   if (!currentTerminal) return true;
   // Stays set while the box is open, so that onTerminalSelected ignores selections and
-  // currentTerminal cannot change under the question. Every way out below has to clear it, or no
-  // terminal could be selected again.
+  // currentTerminal cannot change under the question. There is one way out below, and it clears the
+  // flag; otherwise no terminal could be selected again.
   saveQuestionOpen = true;
-  const consoleState& s = console();
-  if (anyMark() || isVideoPaneModified()) {
+  bool saved = true;
+  if (anyUnsavedEdit()) {
     std::u16string name;
     terminalID::displayName(currentTerminal->mac, name);
     const int answer = vxwin::messageBox(vxapp::mainWindow(),
                                          u"Конфигурационный файл терминала " + name +
                                              u" изменен. Сохранить (YES) или отменить (NO) сделанные изменения?",
                                          u"Внимание", vxwin::MB_YESNOCANCEL);
-    if (answer == vxwin::IDYES) {
-      // The saves run one after another, and a failed one ends the sequence, so the edits behind
-      // it stay marked and are not half handled.
-      if ((s.dhcpPaneModified || s.hostNameModified) && !saveTerminalDhcpPane()) {
-        saveQuestionOpen = false;
-        return false;
-      }
-      if (s.textConfigModified && !saveTextConfig()) {
-        saveQuestionOpen = false;
-        return false;
-      }
-      // The result need not be tested here: a refused write leaves its marks. With only
-      // screensModified set and the write refused, anyMark is still true at the end and the
-      // function returns false.
-      if (s.configModified || s.screensModified || s.m2ScreensModified) saveTerminalConfig();
-      if (isVideoPaneModified() && !saveVideoSettings()) {
-        saveQuestionOpen = false;
-        return false;
-      }
-    } else if (answer == vxwin::IDNO) {
-      if (isVideoPaneModified()) {
-        showVideoPane();
-      } else {
-        restoreTerminalConfig();
-        restoreTerminalDhcpPane();
-      }
-    }
+    if (answer == vxwin::IDYES) saved = saveUnsavedEdits();
+    else if (answer == vxwin::IDNO) dropUnsavedEdits();
   }
   saveQuestionOpen = false;
-  return !(anyMark() || isVideoPaneModified());
+  return saved && !anyUnsavedEdit();
 }
 
 // True means that the caller must stop. Without unsaved edits no box is shown and the answer is
 // false at once.
 bool cancelledBySaveQuestion() {
-  if (!currentTerminal || !(anyMark() || isVideoPaneModified())) return false;
+  if (!currentTerminal || !anyUnsavedEdit()) return false;
   return !askSaveTerminalChanges();
 }
 
@@ -334,7 +357,6 @@
   }
   element root = mainRoot();
   element tabs = root.find_first("div#main_tabs");
-  element widget = root.find_first("widget#terminals_widget");
   // This attribute holds the id of the terminal that the panes show. It is written as the very
   // last step, so a selection of the terminal already shown, such as one returning to it after a
   // Cancel, ends at the comparison below.
@@ -344,33 +366,32 @@
     return;
   }
   if (id == shown) return;
-  if (currentTerminal && widget)
-    setLinksEnabled(widget.find_first("option[tlgID='%s']", macSelectorText(currentTerminal).c_str()), false);
-  setLinksEnabled(item, true);
-  if (currentTerminal && (anyMark() || isVideoPaneModified()) && !askSaveTerminalChanges()) {
+  // Nothing of the selection may be changed before this answer: the way back after a Cancel ends at
+  // the comparison above and would not undo it.
+  if (cancelledBySaveQuestion()) {
     // Back to the terminal whose edits stay; when it has no item (filtered out), the list stays as it is
     // rather than selecting the first item, whose selection would ask again after every Cancel.
     element own;
     if (terminals_list::findItemByTerminal(own, currentTerminal)) terminals_list::selectItem(own);
     return;
   }
-  // The mere presence of the attribute makes the row a pseudo terminal; its value is not looked
-  // at.
-  pseudoTerminalSelected = item.get_attribute("tmplt") != nullptr;
+  // Looked up after the question and not before it, so that the pointer is not held while the box
+  // is open.
   terminal* t = findTerminalByMACText(id.c_str());
   if (!t) {
     vxcLogError(kSource, 1724);
     return;
   }
+  // From here on the switch takes place. The links move while currentTerminal is still the old
+  // terminal, whose row has to lose them.
+  moveRowLinks(currentTerminal, item);
+  // The mere presence of the attribute makes the row a pseudo terminal; its value is not looked
+  // at.
+  pseudoTerminalSelected = item.get_attribute("tmplt") != nullptr;
   currentTerminal = t;
   // Marks describe the terminal just left. Carried over, they would make the next question ask
   // about edits that nobody made to this one.
-  setConfigModified(false);
-  setTextConfigModified(false);
-  setTerminalsDhcpModified(false);
-  console().hostNameModified = false;
-  setScreensConfigModified(false);
-  setM2ScreensConfigModified(false);
+  clearAllMarks();
   if (reload) loadTerminal(t);
   // Has to follow the load, or a restore would bring back the configuration from before it.
   baselineConfig.assign(t->getConfig());
